The benchmarks that compare searches (encodings, ignoring accents, many words) throw away the outcome of each search they time. A search that fails returns almost at once, and its tiny time becomes the fastest pass and produces a plausible but false ratio. Such a benchmark should end as failed with the search's own error.

There is also no figure for what the byte masks save over looking at every line. Please measure that for the standard queries, on the 8-bit catalogue and the mixed-script UTF-8 one, and fail the benchmark if the two walks disagree on hits or file lines.

The comparison benchmarks all rest on `secondsOfSearch`. It builds a `SearchContext`, calls `SearchListing` between two readings of the steady clock and returns the difference. The `SearchListingResult` that the call gives back is dropped. I know from the declaration of `SearchListing` that a file which exists but cannot be opened or read gives `ok == false` with an error text, so the failure is reported, and this helper ignores it.

The way the callers use the number makes this worse. Each keeps a running minimum that starts at 1e9, for example `thirty = std::min(thirty, secondsOfSearch(...))`. A failed search probably returns in microseconds, so one failed pass is enough to win the minimum, and no later good pass can displace it. The ratio printed at the end then compares an error path with a real search.

Take the query "moonlight sonata" with match 50 in `encodingsBench`, and suppose the 8-bit search takes 0.1 s while the mixed catalogue cannot be opened and its call returns after 0.00002 s. These times are only illustrative. Today "30% x" comes out as 0.00002 / 0.1, which is 0.0002, and that passes easily under the stated target of 1.5. With the new code the first pass of `thirty` calls `SkipWithError` with the search's own text, the function returns, and no ratio is set.

The second need is a missing measurement. `ScanMode` has two values: `Fastest`, which flags lines with byte masks and counts the rest in bulk, and `LineByLine`, which looks at every line. The comment on that enum says that both give the same results and that tests and benchmarks compare them. The helper here has no parameter for the mode, so none of the benchmarks built on it can make that comparison. The "BlockMasks" entries time the mask pass alone, and that shows what the masks cost but not what they save in a whole search.

Both needs meet in the same helper, so I replace it instead of working around it. Its signature already has three defaulted parameters after the query and the match. `accentsBench` has to write `g_catalogue.path, 1, true` just to reach the last of them. A fourth positional default for the walk would make those calls harder still to read. I therefore put the path, the thread count, the accents option and the mode into a small aggregate, `SearchSetup`, whose defaults are the present ones, and let callers name just the fields that they change. The headers already use the `<=>` operator, so the program is built as C++20 and designated initializers are available.

The smallest fix for the failures would be to return a negative or infinite time. An infinite time would indeed lose the minimum, but then 1e9 or infinity would leak into a ratio, and the reason for the failure would be lost. Throwing would not fit either, since nothing here uses exceptions. `searchBench` already handles the case with `SkipWithError(r.error.toStdString().c_str())` followed by a return, so I follow that convention.

Each compared search then needs a fastest time, an outcome and, for the new comparison, its counts. I keep these together in a class, `TimedSearch`, with one object for each search that a benchmark runs in turn. Its `pass` runs the search once, records the time only when the result is ok, and returns false after marking the benchmark as failed. `ms` and `over` give the figures that the callers used to compute by hand. The counter names stay as they are, and so does the arithmetic behind them: the fastest time times 1000, and one fastest time divided by another.

What is timed has to stay comparable with today's figures. The present region covers the conversion of the query, `SearchQuery::of`, the conversion of the path and the search itself. I keep all four between the two clock readings by placing them in one private function that `pass` times. The construction of the sink, the progress object and the context stays outside the region, as it is now.

For the default mode I still call `SearchListing`, and only `LineByLine` goes through `SearchListingWith`. The first is probably a thin wrapper around the second, but I would have to check that, and I don't want the existing benchmarks to depend on it. Keeping the branch costs two lines and means that they go on timing the same entry point.

The new benchmark, `scanWalksBench`, runs four searches in turn: the flagged walk and the line-by-line walk on the 8-bit catalogue, then both on the mixed UTF-8 catalogue. Taking them in turn follows what `encodingsBench` does so that the machine's drift touches all alike. "8-bit x" and "utf8 x" are the line-by-line time over the flagged time, so a value above 1 is the gain from the masks. All four use one thread, because `LineByLine` under a parallel scan is something I would have to check first, and because one thread shows the cost of the walk most directly.

Since the two walks are meant to give the same results, the benchmark can check that for the price of comparing two integers. After each round it compares hits and file lines within each catalogue. If the flagged walk gave, say, 120 hits and the other 121, the ratio would describe different work, so the benchmark ends with an error. I don't compare counts between the two catalogues, or between searches with and without accents. Those searches may rightly find different numbers, and a check there would fail on correct behaviour.

`manyWordsBench` has one subtlety. Its reference query, "moonlight sonata" at 50, is run five times after the measured loop has ended. A failure there must count as well, because it would make the denominator tiny and the ratio huge. `SkipWithError` marks the whole state and not just the loop, so calling it after the loop and returning should report the benchmark as failed in the same way.

I leave the throughput figure out of the new benchmark. The neighbouring ones report the bytes of one catalogue per iteration although they run several searches in it, and copying that would add a number that means little. Hit counts for each catalogue are more useful, since they tell a reader how many lines the query actually matched. The registration follows the IgnoreAccents family, with five iterations for each query in `kQueries`, and a context line says that there is no target and how to read the ratios.

A benchmark program has no assertions of its own, so I would check this by running it. With a catalogue made unreadable after it has been generated, the encodings and accents entries should end with the search's error and show no ratios. With good catalogues the existing counters should all still appear under their old names, and the new entries should finish without the disagreement error for all of the queries.

@@ -1,4 +1,5 @@
-// Throughput of SearchListing on a generated catalogue, and the memory that HitModel needs a hit.
+// Throughput of SearchListing on a generated catalogue, what its byte masks save over a look at
+// every line, and the memory that HitModel needs a hit.
 //
 // The catalogue (1,000,000 file lines unless BRINDLE_BENCH_LINES says otherwise) is generated
 // once into $BRINDLE_BENCH_DIR (default /tmp/brindle-bench) by brindle-gen-catalogue and reused
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hit_list/hit_model.h"
@@ -190,21 +192,70 @@
     return query;
 }
 
-double secondsOfSearch(const std::string& query, int desiredMatch,
-                       const std::string& path = g_catalogue.path, int threads = 1,
-                       bool ignoreAccents = false) {
-    std::atomic<bool> stop = false;
-    std::int64_t itemsFound = 0, searched = 0;
-    CountingSink sink;
-    NullProgress progress;
-    SearchContext ctx{stop,     itemsFound,           sink, progress, CodePage::defaultPage(),
-                      locale(), {threads, 0, nullptr}};
-    const auto start = std::chrono::steady_clock::now();
-    SearchListing(
-        ctx, SearchQuery::of(QString::fromStdString(query), CodePage::defaultPage(), ignoreAccents),
-        QString::fromStdString(path), desiredMatch, searched, HitSource::Main);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// How a timed search is run, besides its query: by default over the 8-bit catalogue, on one
+// thread, with every option off.
+struct SearchSetup {
+    std::string path = g_catalogue.path;
+    int threads = 1;
+    bool ignoreAccents = false;
+    ScanMode mode = ScanMode::Fastest;
+};
+
+// One of the searches that a benchmark runs to compare them. It keeps the time of its fastest
+// pass, and the hits and file lines of its latest one.
+class TimedSearch {
+public:
+    TimedSearch(std::string query, int desiredMatch, SearchSetup setup = {})
+        : query_(std::move(query)), desiredMatch_(desiredMatch), setup_(std::move(setup)) {}
+
+    // Runs the search once. False when it failed: the benchmark is then marked as failed with
+    // the search's own error, and the caller returns without reporting figures.
+    bool pass(benchmark::State& st) {
+        std::atomic<bool> stop = false;
+        std::int64_t itemsFound = 0, searched = 0;
+        CountingSink sink;
+        NullProgress progress;
+        const ScanTuning tuning(setup_.threads);
+        SearchContext ctx{stop,     itemsFound, sink, progress, CodePage::defaultPage(),
+                          locale(), tuning};
+        const auto start = std::chrono::steady_clock::now();
+        const SearchListingResult r = search(ctx, searched);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!r.ok) {
+            st.SkipWithError(r.error.toStdString().c_str());
+            return false;
+        }
+        fastest_ = std::min(fastest_, took.count());
+        hits_ = sink.hits;
+        lines_ = searched;
+        return true;
+    }
+
+    double ms() const { return fastest_ * 1000; }
+    // The ratio of this search's fastest pass to that of base.
+    double over(const TimedSearch& base) const { return fastest_ / base.fastest_; }
+    std::int64_t hits() const { return hits_; }
+    bool sameResults(const TimedSearch& other) const {
+        return hits_ == other.hits_ && lines_ == other.lines_;
+    }
+
+private:
+    SearchListingResult search(SearchContext& ctx, std::int64_t& searched) const {
+        const SearchQuery query =
+            SearchQuery::of(QString::fromStdString(query_), ctx.codePage, setup_.ignoreAccents);
+        const QString path = QString::fromStdString(setup_.path);
+        if (setup_.mode == ScanMode::Fastest)
+            return SearchListing(ctx, query, path, desiredMatch_, searched, HitSource::Main);
+        return SearchListingWith(ctx, query, path, desiredMatch_, searched, HitSource::Main,
+                                 setup_.mode);
+    }
+
+    std::string query_;
+    int desiredMatch_;
+    SearchSetup setup_;
+    double fastest_ = 1e9;  // seconds
+    std::int64_t hits_ = 0, lines_ = 0;
+};
 
 // The cost of ignoring accents: each query searched as it is and with accents ignored, in the
 // 8-bit catalogue and in its UTF-8 form with 30% of the names in other scripts (accented
@@ -217,19 +268,19 @@
         st.SkipWithError("could not generate the UTF-8 catalogue");
         return;
     }
-    double eight = 1e9, eightBlind = 1e9, utf8 = 1e9, utf8Blind = 1e9;
-    for (auto _ : st) {
-        eight = std::min(eight, secondsOfSearch(query, desiredMatch));
-        eightBlind =
-            std::min(eightBlind, secondsOfSearch(query, desiredMatch, g_catalogue.path, 1, true));
-        utf8 = std::min(utf8, secondsOfSearch(query, desiredMatch, mixed));
-        utf8Blind = std::min(utf8Blind, secondsOfSearch(query, desiredMatch, mixed, 1, true));
+    TimedSearch eight(query, desiredMatch);
+    TimedSearch eightBlind(query, desiredMatch, {.ignoreAccents = true});
+    TimedSearch utf8(query, desiredMatch, {.path = mixed});
+    TimedSearch utf8Blind(query, desiredMatch, {.path = mixed, .ignoreAccents = true});
+    for (auto _ : st) {
+        if (!eight.pass(st) || !eightBlind.pass(st) || !utf8.pass(st) || !utf8Blind.pass(st))
+            return;
     }
     st.SetBytesProcessed(std::int64_t(st.iterations()) * g_catalogue.bytes);
-    st.counters["8-bit ms"] = eight * 1000;
-    st.counters["8-bit x"] = eightBlind / eight;
-    st.counters["utf8 ms"] = utf8 * 1000;
-    st.counters["utf8 x"] = utf8Blind / utf8;
+    st.counters["8-bit ms"] = eight.ms();
+    st.counters["8-bit x"] = eightBlind.over(eight);
+    st.counters["utf8 ms"] = utf8.ms();
+    st.counters["utf8 x"] = utf8Blind.over(utf8);
 }
 
 // The catalogue in its 8-bit form against its UTF-8 form and the UTF-8 form with 30% of the
@@ -242,31 +293,66 @@
         st.SkipWithError("could not generate the UTF-8 catalogues");
         return;
     }
-    double eight = 1e9, same = 1e9, thirty = 1e9;
-    for (auto _ : st) {
-        eight = std::min(eight, secondsOfSearch(query, desiredMatch, g_catalogue.path, threads));
-        same = std::min(same, secondsOfSearch(query, desiredMatch, utf8, threads));
-        thirty = std::min(thirty, secondsOfSearch(query, desiredMatch, mixed, threads));
+    TimedSearch eight(query, desiredMatch, {.threads = threads});
+    TimedSearch same(query, desiredMatch, {.path = utf8, .threads = threads});
+    TimedSearch thirty(query, desiredMatch, {.path = mixed, .threads = threads});
+    for (auto _ : st) {
+        if (!eight.pass(st) || !same.pass(st) || !thirty.pass(st)) return;
     }
     st.SetBytesProcessed(std::int64_t(st.iterations()) * g_catalogue.bytes);
     st.counters["threads"] = threads;
-    st.counters["8-bit ms"] = eight * 1000;
-    st.counters["utf8 x"] = same / eight;
-    st.counters["30% x"] = thirty / eight;
+    st.counters["8-bit ms"] = eight.ms();
+    st.counters["utf8 x"] = same.over(eight);
+    st.counters["30% x"] = thirty.over(eight);
+}
+
+// What the byte masks save: each query searched with the lines that they flag and with a look
+// at every line, in the 8-bit catalogue and in its UTF-8 form with 30% of the names in other
+// scripts, in turn and on one thread. "8-bit x" and "utf8 x" are the ratios of the fastest
+// passes line by line to those with the masks. The two walks must agree on the hits and the
+// file lines of a catalogue: where they do not, the ratio would compare different work, and
+// the benchmark fails.
+void scanWalksBench(benchmark::State& st, std::string query, int desiredMatch) {
+    const std::string mixed = utf8Catalogue(true);
+    if (mixed.empty()) {
+        st.SkipWithError("could not generate the UTF-8 catalogue");
+        return;
+    }
+    TimedSearch eight(query, desiredMatch);
+    TimedSearch eightLines(query, desiredMatch, {.mode = ScanMode::LineByLine});
+    TimedSearch utf8(query, desiredMatch, {.path = mixed});
+    TimedSearch utf8Lines(query, desiredMatch, {.path = mixed, .mode = ScanMode::LineByLine});
+    for (auto _ : st) {
+        if (!eight.pass(st) || !eightLines.pass(st) || !utf8.pass(st) || !utf8Lines.pass(st))
+            return;
+        if (!eight.sameResults(eightLines) || !utf8.sameResults(utf8Lines)) {
+            st.SkipWithError("the two walks disagree on the hits or the file lines");
+            return;
+        }
+    }
+    st.counters["8-bit hits"] = double(eight.hits());
+    st.counters["8-bit ms"] = eight.ms();
+    st.counters["8-bit x"] = eightLines.over(eight);
+    st.counters["utf8 hits"] = double(utf8.hits());
+    st.counters["utf8 ms"] = utf8.ms();
+    st.counters["utf8 x"] = utf8Lines.over(utf8);
 }
 
 // A query of many words against the two-word query "moonlight sonata" --match 50, timed in the
 // same run: "x 2 words" is the ratio of their fastest passes.
 void manyWordsBench(benchmark::State& st, std::size_t words, int desiredMatch) {
     const std::string query = catalogueWords(words);
-    double fastest = 1e9;
-    for (auto _ : st) fastest = std::min(fastest, secondsOfSearch(query, desiredMatch));
-    double reference = 1e9;
-    for (int i = 0; i < 5; ++i)
-        reference = std::min(reference, secondsOfSearch("moonlight sonata", 50));
+    TimedSearch many(query, desiredMatch);
+    for (auto _ : st) {
+        if (!many.pass(st)) return;
+    }
+    TimedSearch reference("moonlight sonata", 50);
+    for (int i = 0; i < 5; ++i) {
+        if (!reference.pass(st)) return;
+    }
     st.SetBytesProcessed(std::int64_t(st.iterations()) * g_catalogue.bytes);
     st.counters["words"] = double(cutQueryWords(query).size());
-    st.counters["x 2 words"] = fastest / reference;
+    st.counters["x 2 words"] = many.over(reference);
 }
 
 // Every file line of the catalogue as a hit, recorded once and replayed into HitModel.
@@ -432,6 +518,14 @@
             ->Iterations(5)
             ->UseRealTime();
     }
+    for (const Query& q : kQueries) {
+        const std::string name = std::string("ScanWalks/") + q.label + ": \"" + q.text +
+                                 "\" --match " + std::to_string(q.match);
+        benchmark::RegisterBenchmark(name.c_str(), scanWalksBench, std::string(q.text), q.match)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5)
+            ->UseRealTime();
+    }
     const WordFilter moonlight{{'m', 'M'}, {'t', 'T'}, 9}, sonata{{'s', 'S'}, {'a', 'A'}, 6};
     benchmark::RegisterBenchmark("BlockMasks/no words", maskBench, std::vector<WordFilter>{},
                                  false);
@@ -455,6 +549,9 @@
     benchmark::AddCustomContext("IgnoreAccents targets",
                                 "none: the option is off by default, and the search without it "
                                 "runs as before; 8-bit x and utf8 x are what turning it on costs");
+    benchmark::AddCustomContext("ScanWalks targets",
+                                "none: 8-bit x and utf8 x are what a look at every line costs "
+                                "against the byte masks; above 1 the masks pay for themselves");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
